A report cell holding a very long number does not show its own digits when its number format is applied. A cell containing 1234567890123456789 is displayed and printed with different final digits, and a long amount can gain stray decimals when its format allows more of them. Someone reading a printed account or voucher number has no hint that it is wrong. A formatted number should show the digits stored in the cell, however many there are, under the same rules for decimals, rounding, zero and separators as today. Shorter numbers and texts should look exactly as they do now.

GetDisplayText decides what a cell looks like once its number format is applied. It splits the shown string into the leading codes and the body, and returns the string untouched when IsNumberValue rejects the body. Otherwise it reads the body into a double with sscanf and "%lf", and passes that double to FormatNumber with the two values of the cell's format. The commas are then removed and the leading codes go back in front.

The weak point is the double. IsNumberValue calls IsNumberText with limits 0 and -1, which both mean no limit, so a body of any length counts as a number. A double only guarantees 15 decimal digits. Anything longer is replaced by the nearest value a double can hold before FormatNumber sees it, and no formatting can bring the lost digits back.

Take a cell with the body 1234567890123456789 and the default format {2, 2}. Doubles of that size are 256 apart, so sscanf stores 1234567890123456768. FormatNumber therefore receives a number that ends in 768 rather than 789, and it probably writes 1234567890123456768.00. The cell's text is intact, but the text on display is another number.

The second form of the problem needs fewer digits. With the body 12345678901234.1 and the format {2, 4}, neighbouring doubles are 0.001953125 apart, and the nearest one is 12345678901234.099609375. Rounded to four decimals, that is 12345678901234.0996, whose trailing digits are not zeros and so cannot be dropped. The cell should read 12345678901234.10. What matters is therefore not only how many digits the text has, but how many digits the format can show.

This matters beyond the screen, because the print code calls GetDisplayText with both the codes and the number format switched on. A wrong account number on paper is worse than one on the screen, since nobody can click on the cell to compare it.

I see two smaller remedies and want neither. One is to leave long numbers unformatted, but then they would lose the decimals that the cell's format asks for and would look different from their neighbours in the same column. The other is to read into a long double. FormatNumber takes a double, so the value would be narrowed again at the call, and a wider type would only move the limit further out.

The body is already a decimal text of a simple shape: an optional minus sign, digits, and at most one point. Rounding and padding such a text needs no binary number at all. So I work on the digits: SplitNumber takes the text apart, RoundDecimals rounds it, and FormatDigits puts it together by the display rule that FormatNumber documents.

I do not want to send every number that way. FormatNumber is the program's display rule, and ordinary cells should keep going through it so that their output cannot drift. ShownNumber therefore adds the count of integer digits, without leading zeros, to the larger of the two format values. Up to 15 it makes the same sscanf and FormatNumber calls as today, and above 15 it uses the digits. With {2, 2}, a number of 13 integer digits still goes through FormatNumber, and one of 14 is the first that does not. The limit comes from std::numeric_limits<double>::digits10, so the source of the 15 is visible in the code.

The digit route has to follow the same rules. Trailing zeros are dropped down to the minimum number of decimals and missing ones are filled up to it. Rounding goes half away from zero, which is how RoundTo is documented. Leading zeros of the integer part disappear, as they do when a number passes through a double. No group separators are written, which matches the present result after its commas are removed.

Rounding up can carry across the point. For 9999999999999999.995 with {2, 2}, the third decimal is 5, both remaining decimals turn from 9 to 0, and so does every integer digit. RoundDecimals then puts a 1 in front, and the cell shows 10000000000000000.00. The same loop covers a number below 1 that rounds up to 1, because its integer part is simply empty.

Zero needs care, because FormatNumber leaves a zero value blank unless showZero is passed, and GetDisplayText does not pass it. A plain 0 has no integer digits after the leading zeros are removed, so with any usual format it stays on the FormatNumber route. Only a format of more than 15 decimals can bring a zero to FormatDigits, and there it returns an empty text before the sign is written, so no lone minus can appear.

A format pair can also have a minimum above its maximum. The digit route then takes the minimum for both, so the rounding never cuts decimals that would be filled with zeros afterwards. A negative first value never gets this far, since GetDisplayText returns the shown string before it looks at the body. That also makes the conversions to size_t safe.

With the new code, the first example has 19 integer digits and a maximum of 2, which makes 21, so its digits are kept and two zeros are added: 1234567890123456789.00. The second has 14 integer digits and a maximum of 4, which makes 18. Its single decimal is padded to the minimum, and the result is 12345678901234.10. A cell with 1234.5 and {2, 2} counts 4 plus 2 and takes the same calls as before.

A test should pin both examples through GetDisplayText, once with a minus sign and once with leading codes that must stay in front. It should also cover the carry through a row of nines, and a long number with surplus decimals that rounds down. Around the limit, I would check one number of 13 and one of 14 integer digits with {2, 2}, to show that the two routes agree where a double is still good enough. A long number under a negative first format value should still come back exactly as stored.

@@ -2,6 +2,7 @@
 // selection.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "core/SmNumber.h"
@@ -15,6 +16,8 @@
 constexpr char kLayerSeparator = '\x01';
 // The format of cells with no stored format, including indices past the end of the stored list.
 const SmIntPair kDefaultNumFormat{2, 2};
+// The decimal digits every double keeps (15); a number shown with more is formatted as text.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
 
 std::string Layer(std::string_view cell, int k) {
   return GetNthField(cell, k, kLayerSeparator);
@@ -28,6 +31,77 @@
 // A number text with at least one digit ("", "-" and "." are texts).
 bool IsNumberValue(std::string_view text) {
   return IsNumberText(text, 0, -1) && text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A number text taken apart: its sign and the digits on both sides of the point. The integer
+// digits have no leading zeros, so a number below 1 has none.
+struct NumberDigits {
+  bool negative = false;
+  std::string integer;
+  std::string decimals;
+};
+
+// Takes a text that IsNumberValue accepts.
+NumberDigits SplitNumber(std::string_view text) {
+  NumberDigits number;
+  number.negative = text.front() == '-';
+  if (number.negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    number.decimals = std::string(text.substr(point + 1));
+    text = text.substr(0, point);
+  }
+  const size_t first = text.find_first_not_of('0');
+  if (first != std::string_view::npos) number.integer = std::string(text.substr(first));
+  return number;
+}
+
+// Rounds to at most `count` decimals, half away from zero. A carry runs from the decimals into
+// the integer digits and may add one in front: 99.995 with count 2 gives 100.00.
+void RoundDecimals(NumberDigits& number, size_t count) {
+  if (number.decimals.size() <= count) return;
+  const bool up = number.decimals[count] >= '5';
+  number.decimals.resize(count);
+  if (!up) return;
+  for (std::string* digits : {&number.decimals, &number.integer}) {
+    for (size_t i = digits->size(); i > 0; --i) {
+      char& digit = (*digits)[i - 1];
+      if (digit != '9') {
+        ++digit;
+        return;
+      }
+      digit = '0';
+    }
+  }
+  number.integer = "1" + number.integer;
+}
+
+// The display rule of FormatNumber without separators, applied to the digits themselves: `least`
+// to `most` decimals, trailing zeros dropped down to `least`, and a zero is blank.
+std::string FormatDigits(NumberDigits number, size_t least, size_t most) {
+  RoundDecimals(number, most);
+  std::string& decimals = number.decimals;
+  if (number.integer.empty() && decimals.find_first_not_of('0') == std::string::npos)
+    return std::string();
+  while (decimals.size() > least && decimals.back() == '0') decimals.pop_back();
+  if (decimals.size() < least) decimals.resize(least, '0');
+  std::string text = number.negative ? "-" : "";
+  text += number.integer.empty() ? std::string("0") : number.integer;
+  if (!decimals.empty()) text += "." + decimals;
+  return text;
+}
+
+// A number text written with the decimals of a format whose first value is not negative, without
+// commas. A double serves as long as it keeps every digit the format can show; with {2, 2} that
+// is up to 13 integer digits.
+std::string ShownNumber(const std::string& text, const SmIntPair& format) {
+  const NumberDigits number = SplitNumber(text);
+  const size_t least = static_cast<size_t>(format.first);
+  const size_t most = static_cast<size_t>(std::max(format.first, format.second));
+  if (number.integer.size() + most > kDoubleDigits) return FormatDigits(number, least, most);
+  double value = 0;
+  std::sscanf(text.c_str(), "%lf", &value);
+  return ReplaceAll(FormatNumber(value, 0, format.first, format.second), ",", "");
 }
 
 }  // namespace
@@ -99,6 +173,7 @@
 }
 
 // Shows the layer of the current edit mode; a negative first format value leaves it unformatted.
+// A formatted number keeps the digits stored in the cell, however long it is.
 std::string CRiloDoc::GetDisplayText(int column, int row, bool withCodes,
                                      bool withNumFormat) const {
   const int cell = CellIndex(column, row);
@@ -110,11 +185,9 @@
   const std::string lead = LeadingCodes(shown);
   const std::string body = shown.substr(lead.size());
   // Only a body with a digit is formatted; the leading codes stay in front and the formatted
-  // number loses its commas.
+  // number has no commas.
   if (!IsNumberValue(body)) return shown;
-  double value = 0;
-  std::sscanf(body.c_str(), "%lf", &value);
-  return lead + ReplaceAll(FormatNumber(value, 0, format.first, format.second), ",", "");
+  return lead + ShownNumber(body, format);
 }
 
 void CRiloDoc::SetLayerText(int column, int row, const std::string& text) {
